The decimal comma sweep types numbers that carry a single mark, a comma or a point, into the numeric fields. It does not try a number that carries both, as an operator writes one grouped by thousands: "1,000.5" or "1.000,5". Such an entry is no number to the program's fields, and reading it wrongly would store or send a value the operator did not mean. In each language, the sweep should also type entries with both marks, in either order, into the fields it already checks. It should expect a refusal with the range, the window still open, and nothing stored or sent.

The sweep's promise, as its opening comment puts it, is that a decimal comma means what the point means and never yields a thousandfold value. Styles supplies the inputs, and it builds two pairs from one whole number w: w with ",5" and ".5", and w with ",250" and ".250". Each of these texts holds exactly one mark. A number with a comma and a point together is the other way a group separator can slip into a field, and no input from Styles has that form.

The wanted result is already settled by the program. The FieldBinder header says that a comma is a decimal mark and never a group separator, that two marks are no number, and that a ranged field refuses them with its range. I therefore expect the new checks to pass on the program as it stands. Their value is in holding every dialog and sheet field the sweep reaches to that rule, including any field that might one day read its text some other way.

For a range that holds 0, and whose maximum is therefore not negative, w is "0". Today such a field is given "0,5", "0.5", "0,250" and "0.250". With the change it is also given "0,000.5" and "0.000,5". For a field whose range starts at 1, w is "1", and the added texts are "1,000.5" and "1.000,5", which is how a thousand and a half is written in the two conventions.

I choose zeros after the first mark on purpose. Suppose a reader wrongly dropped the comma as a group separator. From "0,250.5" it would get 250.5, which a field from 0 to 100 refuses for its size, so the mistake would look like a correct refusal. From "0,000.5" the same reader gets 0.5, and a reader that stops at the second mark gets 0. Both values lie inside that range, so the entry would be accepted and the missing refusal would show. With w at "1" the dropped comma gives 1000.5, so the input is less telling there, but a reader that stops early still gets 1.

I considered adding these texts as a further Styled pair, since that needs the least code. It does not fit, because a Styled holds one number written in two ways, and these texts are not a number at all. A field's own check might also take the keys of one order and drop those of the other, and a comparison of the two would then fail for no good reason. So each text gets its own press and its own verdict in CheckRefused. The computation of w moves unchanged into WholePart, so that both sets of inputs start from the same whole number and Styles gives the same pairs as before.

CheckRefused looks at the facts that make up a refusal. The window had an OK or Apply to press, it is still open, the field's own refusal is among the boxes shown, no file changed, and no frame was sent. I search for the refusal among the boxes instead of comparing the whole list, because another box, for instance one about the board, may probably appear in the same opening.

A field that drops some of the typed keys does not show the text as typed, and CheckRefused leaves it without a verdict. That allowance could make the new part pass without checking anything. I therefore count the presses where the text was taken and require more than zero per language, next to the existing requirement on Checked. A separate counter is needed, because adding to m_checked would hide the case where only the single-mark texts were taken.

The new presses run after the Styles loop, on the same field and in the same program, so the list filter and the once-per-kind rule in m_seen cover them too. Since a refused entry stores nothing, they leave no changed value for the fields that follow. The cost is two more openings for each field, which lengthens the sweep. I accept that, because a test of its own would have to start every sample model again in each language.

@@ -4,6 +4,8 @@
 // it is what it does with the same number written with a point: the decimal
 // the operator means is stored or sent, or the number is refused with the
 // range (a field of whole numbers refuses both); never a thousandfold value.
+// A text with both marks, as a number grouped by thousands is written
+// ("1,000.5", "1.000,5"), is no number: it is refused with the range.
 //
 // The comma form is pressed first, on a fresh opening; then the point form,
 // on another: when the comma form was stored as the point form would be,
@@ -53,7 +55,8 @@
     QString point;
 };
 
-std::vector<Styled> Styles(FieldBinder::Range range) {
+// The whole number the typed texts start with.
+QString WholePart(FieldBinder::Range range) {
     double whole = 0;
     if (range.max < 0) {
         whole = std::ceil(range.max);
@@ -61,7 +64,19 @@
         whole = std::floor(range.min);
         if (whole + 0.25 < range.min) whole += 1;
     }
-    const QString w = QString::number(whole, 'f', 0);
+    return QString::number(whole, 'f', 0);
+}
+
+// Texts with both marks, in either order. The zeros keep a wrong reading
+// within a range that holds 0 (0.5 with the first mark dropped, 0 with the
+// text cut at the second), so that it is not refused for its size.
+std::vector<QString> BothMarks(FieldBinder::Range range) {
+    const QString w = WholePart(range);
+    return {w + ",000.5", w + ".000,5"};
+}
+
+std::vector<Styled> Styles(FieldBinder::Range range) {
+    const QString w = WholePart(range);
     return {{"\"1,5\"-style", w + ",5", w + ".5"}, {"\"0,250\"-style", w + ",250", w + ".250"}};
 }
 
@@ -81,9 +96,11 @@
                 if (!field.range || !field.typable || field.list || !m_seen.insert(field.place.key).second)
                     continue;
                 for (const Styled& styled : Styles(*field.range)) Check(program, opener, field, styled);
+                for (const QString& text : BothMarks(*field.range)) CheckRefused(program, opener, field, text);
             }
     }
     int Checked() const { return m_checked; }
+    int CheckedBothMarks() const { return m_checkedBothMarks; }
 
 private:
     static Outcome Press(SweepProgram& program, const Opener& opener, const NumericField& field,
@@ -145,9 +162,27 @@
         }
     }
 
+    // A text with both marks: told with the range, the window open, nothing
+    // stored or sent.
+    void CheckRefused(SweepProgram& program, const Opener& opener, const NumericField& field, const QString& text) {
+        SCOPED_TRACE(field.where + ", " + m_language.name + ", both marks \"" + text.toStdString() + "\"");
+        const Outcome outcome = Press(program, opener, field, text);
+        // A field whose own check drops the keys takes no such entry.
+        if (!outcome.taken) return;
+        ++m_checkedBothMarks;
+        EXPECT_TRUE(outcome.pressed);
+        EXPECT_TRUE(outcome.open);
+        EXPECT_TRUE(std::find(outcome.boxes.begin(), outcome.boxes.end(), outcome.told) != outcome.boxes.end())
+            << "a text with both marks is refused with the range\n"
+            << Join(outcome.boxes);
+        EXPECT_EQ(outcome.stored, "");
+        EXPECT_EQ(Join(outcome.sent), "");
+    }
+
     const Language& m_language;
     std::set<std::string> m_seen;
     int m_checked = 0;
+    int m_checkedBothMarks = 0;
 };
 
 class DecimalCommaSweepTest : public ::testing::TestWithParam<Language> {};
@@ -167,6 +202,7 @@
         ASSERT_NO_FATAL_FAILURE(sweep.Model(model));
     }
     EXPECT_GT(sweep.Checked(), 0);
+    EXPECT_GT(sweep.CheckedBothMarks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DecimalCommaSweepTest, ::testing::ValuesIn(Languages()),
